When `prefs.json` holds broken text at the moment a running program saves a preference, that text is overwritten and lost, and nothing on the log says so. A hand edit with one typing mistake costs the user everything they wrote. At start, the same broken content is kept aside as `prefs.json.corrupt` and reported. Saving should give the same protection: the broken content stays available under the usual kept-aside names, the log says what was wrong and where the content went, and repeated failing saves do not pile up identical copies.

`WriteMerged` reads the file again before each write, so that values from another process survive. It has one branch for everything that is neither unreadable nor valid: if `read` is not `Ok`, or if `Parse` returns a non-empty string, `merged` becomes a copy of `values_`. The save then carries on and replaces the file. That is right for a missing file, because there is nothing to lose. For a file whose text is broken it means the old text disappears, and the string that `Parse` returned is thrown away by the `.empty()` test.

The store's documented promise is that a file whose content is broken is kept aside, reported once on the log and replaced. The save path only does the replacing. The present comment, "broken since the start", shows that the case was thought of, but only from the side of this process's own values. The text on disk may hold values that this process never loaded.

Take a running store that holds coin = 5, and a person who changes the file to `{"coin": 5, "sound": "off"}`. The word is not an integer, so `Parse` reports a problem. When the game then sets gem to 7, the present lines start from `values_`, apply the pending change and write coin 5 and gem 7. The "sound" entry is gone, and no message is logged. With the new lines, the resulting `prefs.json` is the same, but `prefs.json.corrupt` holds the edited text exactly and one error line names both paths and the problem.

The obvious tool is `KeepAside`, which moves the file to the first free name. I do not want to call it here. Once the file has been moved, there is no `prefs.json` until the final rename, and a kill in that gap leaves the store without its file. `WriteAtomically` promises that at every moment the file on disk is either the old or the new one, and a move just before it would break that promise for the save as a whole.

So I keep a copy instead of moving the file. `WriteMerged` already holds the complete content in `bytes`, so `KeepCopyAside` can write exactly what was judged broken, without a second read of the original. The broken file stays in place until the rename replaces it. A hard link would also leave the original in place, but not every file system supports one, and I would then need a copy as the fallback anyway.

The copy has to follow the naming that `KeepAside` uses: `.corrupt` first, then `.corrupt-2` and so on. Two loops that each build the suffix could drift apart, so I put the name into `KeptAsideName` and the bound into `kKeptAsideLimit`, which keeps the value 1000 that the loop has today. The copy is opened with `O_EXCL`, so a file kept earlier is never overwritten: a taken name gives `EEXIST`, and the loop looks at that file and goes on if its content differs.

Writing the copy needs the same care as writing the temporary file: loop over partial writes, retry on `EINTR`, flush, check the close, and remove the file if a step fails. All of that sits inside `WriteAtomically` now. I move it into `WriteNewFile`, which takes an open descriptor and the path to name in messages. The step texts "cannot write", "cannot flush" and "cannot close" stay as they are. The rename was the last user of the `fail` lambda, so it gets its own short block with the same "cannot rename" text and the same `unlink`.

Flushing the folder moves into `FlushFolder` for a similar reason. A new name is a change to the folder, so flushing only the copy's data does not secure its directory entry. I flush the folder after making the copy and before the replacement starts, so that a power cut cannot leave the new store on disk and the copy's name missing. `WriteAtomically` still flushes the folder after its rename, with the same two error texts, so its callers get the same result as before.

Repeated failures need thought. Suppose the copy succeeds and the replacement then fails. The broken file is still there, and the next changed preference finds it again. Without a check, each such save would leave another identical copy. When a name is taken, `KeepCopyAside` therefore reads that file and uses it if its content equals `bytes`. In the example, a first save that fails at the rename leaves `prefs.json.corrupt`, and a second save recognises that file and does not create `prefs.json.corrupt-2`. If the earlier kept file holds something else, the second name is right. The reused file also goes through `FlushFolder`, because the earlier attempt may have failed at exactly that step.

If the copy cannot be made, I do not want to replace the file. The function sets `error`, and `WriteMerged` puts "cannot keep its broken content aside: " in front of it. The existing `error.empty()` condition then skips `WriteAtomically`, and the save ends in the ordinary failure report, which is logged once and says that changes stay in memory until a write succeeds. The pending changes are not cleared on that path, so the next save tries both steps again. Switching the disk off for the rest of the run would be too strong, since a full disk may have room again a minute later.

The message about the kept file belongs after the successful replacement, not next to the copy. Logged earlier, it would appear on every retry and would claim a replacement that had not happened. In the success branch it appears once per broken file, since the next read finds valid content. I place it after `values_` and `pending_` are settled and before `onSaved`, so anything that reacts to the log line sees the store in its final state. It is an error, like the other reports in this function, and it carries the text from `Parse`, so the user knows what to repair.

I limit the new behaviour to content that was read and did not parse. `ReadFile` can also return `Corrupt`, which it does for something that is not a regular file. In that case there are no bytes to copy, and `merged = values_` followed by the write attempt stays as it is. A missing file also keeps its path, as does an unreadable one, which is still not written over. The `same` test needs no change either: text that failed to parse cannot equal the valid JSON that `dump` produces.

All of this happens while `WriteMerged` holds the folder lock, so another process that takes the same lock cannot save between the read and the copy. On a file system without such locks, `O_EXCL` still prevents two processes from writing into the same kept file. The cost falls only on a save that meets broken content, which does one more file write and one more folder flush. An ordinary save does the same system calls as today.

A test should load a store with a value, overwrite `prefs.json` with broken text, set another key, and check three things: the new file holds both values, `prefs.json.corrupt` holds the broken text byte for byte, and one log line mentions the kept file. A second case should put different content in `prefs.json.corrupt` beforehand and expect the copy under `.corrupt-2`, with the first file untouched. A third should put identical content there and expect no second copy. `DeleteKey` also writes to disk before returning, so a case that triggers the save through a deletion is worth having too.

@@ -122,12 +122,20 @@
     return {};
 }
 
+constexpr int kKeptAsideLimit = 1000;
+
+// The n-th name for broken content kept aside: file.corrupt, then file.corrupt-2, -3, ...
+fs::path KeptAsideName(const fs::path& file, int n) {
+    fs::path name = file;
+    name += n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n);
+    return name;
+}
+
 // Moves `file` to file.corrupt, or .corrupt-2, -3, ... if taken. Never replaces a file kept
 // aside earlier. Returns the new name, or nullopt with `error` set.
 std::optional<fs::path> KeepAside(const fs::path& file, std::string& error) {
-    for (int n = 1; n < 1000; ++n) {
-        fs::path target = file;
-        target += n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n);
+    for (int n = 1; n < kKeptAsideLimit; ++n) {
+        fs::path target = KeptAsideName(file, n);
 #ifdef RENAME_NOREPLACE
         // RENAME_NOREPLACE checks and moves in one step, so no earlier file can be lost.
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -177,6 +185,43 @@
     }
 }
 
+// Writes `text` to the newly created file `path`, open as `fd`, flushes it to disk and closes
+// it. Returns what failed, or an empty string; after a failure the file is removed, so that no
+// half-written one stays behind.
+std::string WriteNewFile(int fd, const fs::path& path, const std::string& text) {
+    auto fail = [&](const char* step) {
+        std::string message = std::string(step) + " " + QuotedPath(path) + ": " + ErrnoText(errno);
+        if (fd >= 0) ::close(fd);
+        ::unlink(path.c_str());
+        return message;
+    };
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail("cannot write");
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (::fsync(fd) != 0) return fail("cannot flush");
+    int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail("cannot close");
+    return {};
+}
+
+// Makes the names in `folder` (files created, renamed) last through a power cut. Returns what
+// failed, or an empty string.
+std::string FlushFolder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return "cannot open the folder to flush it: " + ErrnoText(errno);
+    int synced = ::fsync(dir);
+    int err = errno;
+    ::close(dir);
+    if (synced != 0) return "cannot flush the folder: " + ErrnoText(err);
+    return {};
+}
+
 // Replaces `file` with `text` so that at every moment the file on disk is either the old or the
 // new one. Returns what failed, or an empty string.
 std::string WriteAtomically(const fs::path& folder, const fs::path& file, const std::string& text) {
@@ -196,37 +241,48 @@
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return "cannot create " + QuotedPath(temp) + ": " + ErrnoText(errno);
     }
-    auto fail = [&](const char* step) {
-        std::string message = std::string(step) + " " + QuotedPath(temp) + ": " + ErrnoText(errno);
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return message;
-    };
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
-        }
-        done += static_cast<size_t>(n);
-    }
     // The data must be on disk before the rename publishes it; otherwise a power cut could leave
     // the store's name pointing at an empty file.
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot close");
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename");
+    std::string problem = WriteNewFile(fd, temp, text);
+    if (!problem.empty()) return problem;
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        problem = "cannot rename " + QuotedPath(temp) + ": " + ErrnoText(errno);
+        ::unlink(temp.c_str());
+        return problem;
+    }
 
     // The rename is a change to the folder, not to the file; until the folder is synced too, a
     // power cut can bring back the old store.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return "cannot open the folder to flush it: " + ErrnoText(errno);
-    int synced = ::fsync(dir);
-    int err = errno;
-    ::close(dir);
-    if (synced != 0) return "cannot flush the folder: " + ErrnoText(err);
-    return {};
+    return FlushFolder(folder);
+}
+
+// Copies `bytes`, the broken content of `file`, to the first free kept-aside name. Unlike
+// KeepAside it leaves `file` in place, so the store's name never goes missing before the new
+// file replaces it. A file kept earlier with the same content is used again: saves that keep
+// failing must not pile up copies. Returns the copy's name, or nullopt with `error` set.
+std::optional<fs::path> KeepCopyAside(const fs::path& folder, const fs::path& file,
+                                      const std::string& bytes, std::string& error) {
+    error.clear();
+    for (int n = 1; n < kKeptAsideLimit; ++n) {
+        fs::path target = KeptAsideName(file, n);
+        int fd = ::open(target.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            error = WriteNewFile(fd, target, bytes);
+        } else if (errno != EEXIST) {
+            error = "cannot create " + QuotedPath(target) + ": " + ErrnoText(errno);
+        } else {
+            std::string kept;
+            std::string problem;
+            if (ReadFile(target, kept, problem) != ReadResult::Ok || kept != bytes) continue;
+        }
+        // The copy's name must be on disk before the broken file is replaced.
+        if (error.empty()) error = FlushFolder(folder);
+        if (error.empty()) return target;
+        return std::nullopt;
+    }
+    error = "too many files kept aside already";
+    return std::nullopt;
 }
 
 // An advisory lock on the folder itself (no lock file to leave behind), held for one
@@ -390,12 +446,21 @@
     std::string problem;
     ReadResult read = ReadFile(file_, bytes, problem);
     std::string error;
+    std::optional<fs::path> keptAs;
     if (read == ReadResult::Unreadable) {
         // Writing now would replace values this process cannot see.
         error = "cannot read it before merging: " + problem;
-    } else if (read != ReadResult::Ok || !Parse(bytes, merged).empty()) {
+    } else {
+        if (read == ReadResult::Ok) problem = Parse(bytes, merged);
+        bool broken = read == ReadResult::Ok && !problem.empty();
         // Missing, or broken since the start: what this process knows takes its place.
-        merged = values_;
+        if (read != ReadResult::Ok || broken) merged = values_;
+        if (broken) {
+            // The text may hold values this process never loaded, so it is kept before it is
+            // replaced. Without a copy nothing is written; the next save tries again.
+            keptAs = KeepCopyAside(folder_, file_, bytes, error);
+            if (!keptAs) error = "cannot keep its broken content aside: " + error;
+        }
     }
     for (const auto& [key, value] : pending_) {
         if (value)
@@ -418,6 +483,10 @@
         values_ = std::move(merged);
         pending_.clear();
         writeErrorReported_ = false;
+        if (keptAs)
+            Log::Error("Preference store " + QuotedPath(file_) + " was broken while running (" +
+                       problem + "); kept aside as " + QuotedPath(*keptAs) +
+                       ", replaced by the values this run holds");
         if (onSaved) onSaved();
         return;
     }
